The daily chart names its peak day but never says how high that peak was, and quiet days are just as hard to read. Hovering over the chart should give the exact figures of its highest and lowest day, so users need not estimate them.

The constructor finds the peak with `GraficeStatistici::indiceVarf` and uses only the day of that entry, so the label reads "vârf 3 dec." and the value is dropped. The marks of the value axis are round numbers, so a reader can probably only estimate the figure from the bar's height. The lowest day is not named at all. Both values are at hand in `serie`, which at this point has not yet been moved into the bars.

I put the figures in a tooltip and leave the visible label's text as it is. The row above the bars is short, and a longer peak label would take width from the title. Setting the tooltip on the whole `GraficZile` covers the bars as well as the labels, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own. A tooltip for each day would say more, but it needs hit-testing in the bars widget and an event handler that its class does not declare. For the numbers I use `formateazaNumar`, which writes the statistics figures in full with Romanian grouping.

Take 1234 on 2025-12-03 and 12 on 2025-12-04. Today the chart gives "vârf 3 dec." and no tooltip. With the change the label is the same, and the tooltip reads "vârf 3 dec.: 1.234" with "minim 4 dec.: 12" on a second line. For a single day of 7 on 2025-12-03, the tooltip is just "vârf 3 dec.: 7", since a minimum equal to the peak would only repeat it. The same holds for a flat series.

An empty series gives a negative index, so the label stays hidden and no tooltip is set; that check also keeps the minimum iterator from being dereferenced at the end of the list. Among equal lowest days `std::min_element` returns the first in the series. A negative lowest value is written with its minus sign. The tooltip holds only formatted days and numbers, so no raw text from the data can be taken for markup. A test should pin down the two-line text, the single line for a flat series, the empty tooltip for an empty series and the unchanged label.

@@ -1,7 +1,8 @@
 /*
  * Paints daily statistics: a bar chart under its title and peak day, and a small followers line
  * beside its growth text. GraficZile takes the peak from the series, then moves the series into a
- * BareZile, which works out dates, axis and maximum once and reuses them at each paint.
+ * BareZile, which works out dates, axis and maximum once and reuses them at each paint. Its
+ * tooltip gives the exact figures of the highest and the lowest day.
  * GraficUrmaritori hands a ready curve to LinieUrmaritori, which stretches it to its area and
  * keeps the result until the size changes. Bars, line and positive growth share one accent colour.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -60,10 +62,23 @@
     // Read before the series is moved into the bars below. A negative index means there is no
     // peak: the series is then not indexed and the label stays hidden.
     const qsizetype varf = GraficeStatistici::indiceVarf(serie);
-    m_varf = Implicare::eticheta(varf < 0 ? QString()
-                                          : QStringLiteral("vârf ") + GraficeStatistici::etichetaZilei(serie.at(varf).zi),
-                                 13, QFont::Normal, secundar, true, this);
+    const QString textVarf = varf < 0 ? QString()
+                                      : QStringLiteral("vârf ") + GraficeStatistici::etichetaZilei(serie.at(varf).zi);
+    m_varf = Implicare::eticheta(textVarf, 13, QFont::Normal, secundar, true, this);
     m_varf->setVisible(varf >= 0);
+    if (varf >= 0) {
+        const qint64 maxim = serie.at(varf).valoare;
+        QString cifre = textVarf + QStringLiteral(": ") + formateazaNumar(maxim);
+        const auto minim = std::min_element(serie.cbegin(), serie.cend(), [](const ValoareZi &a, const ValoareZi &b) {
+            return a.valoare < b.valoare;
+        });
+        // In a flat series the lowest day would only repeat the peak.
+        if (minim->valoare < maxim)
+            cifre += QStringLiteral("\nminim ") + GraficeStatistici::etichetaZilei(minim->zi) + QStringLiteral(": ")
+                     + formateazaNumar(minim->valoare);
+        // Set on the whole chart: the bars and the labels have no tooltip of their own here.
+        setToolTip(cifre);
+    }
     antet->addWidget(m_varf, 0, Qt::AlignBaseline);
     coloana->addLayout(antet);
 
